Every draw call on the software device does avoidable work. Each one allocates fresh lists for its transformed vertices and its vertex order, then builds another list for the triangles. An indexed draw with a bad index is refused only after its whole vertex range has been transformed. The choice between vertex program and matrices is also made again for each vertex. Please rework the draw path so that repeated draws reuse their memory and a refused draw costs no vertex work. Pictures, result codes and the order of the checks must stay as they are.

I start with what a draw does today. DrawPrimitive creates a local vector for the transformed vertices, has TransformVertices fill it, then creates a second vector called order that holds only 0, 1, 2 and so on. Rasterise creates a third vector, triangles, and either copies order into it for a list or expands it for a strip. All three are freed when the call returns, so the next draw allocates them again.

Take a DrawPrimitive call for a list of 1000 triangles. It uses 3000 vertices, so order gets 3000 entries that are equal to their own positions, and triangles becomes a copy of those 3000 entries. For a list, the middle vector carries no information that the final one lacks. For a strip, it is only a lookup table on the way to the final one.

DrawIndexedPrimitive has the same shape and one more cost. It calls TransformVertices for the promised range of numVertices first, and only afterwards walks the indices to look for one outside that range. If numVertices is 5000, minIndex is 0 and the last index is 5000, then 5000 vertices are transformed and the call still returns D3DERR_INVALIDCALL. Nothing is drawn, so all of that work is thrown away.

The third point is inside TransformVertices itself. It mixes the checks on the stream with the loop over the vertices, and the loop serves both the vertex program and the fixed-function matrices. The test for a program therefore runs for each vertex, and the matrix product named all is computed even when a program ignores it. The colour is also read from the buffer when m_colourVertex is off and the fixed-function path then replaces it with white.

These points have one cause: checking, transforming and listing triangles are not separate steps. I want a draw to do everything that can fail first, then list its triangles, then transform and rasterise. So the checks go into LocateVertices, which touches no vertex data and describes the accepted range in a small VertexRange struct: first byte, stride, count, layout and program.

The order of the refusals matters, because a caller can see it through the result code. Today an indexed draw with both a bad index and lighting switched on without a shader gets E_NOTIMPL, since TransformVertices fails before the indices are examined. LocateVertices keeps the same checks in the same order, and the index loop still runs after it, so that draw still gets E_NOTIMPL. Putting the index loop first would be just as cheap, but it would change that answer to D3DERR_INVALIDCALL.

The index test itself keeps both of its halves: index < minIndex, and index - minIndex >= numVertices. The subtraction is unsigned, so a single comparison would nearly always catch an index below minIndex through wraparound. I prefer not to rest the guard on how large numVertices can get, and the explicit form is easier to read.

With the indices known to be good, the triangle list can be written directly. AssembleTriangles takes a callable that gives the slot for a position in the draw. For DrawPrimitive that is the position itself, and for the indexed call it is the index minus minIndex. The strip and list rules stay in one place, and the order vector is no longer needed. A strip reads most indices more than once this way, but each read is a two-byte copy, which is probably cheaper than filling and reading back a separate list.

The winding of strips must not change. Take a strip of two triangles with the indices 10, 11, 12, 13 and minIndex 10. Today order becomes 0, 1, 2, 3 and the triangles come out as 0 1 2 and 2 1 3. In the new form, triangle k takes the positions k + odd, k + 1 - odd and k + 2, where odd is k % 2. For k = 0 that gives 0, 1, 2, and for k = 1 it gives 2, 1, 3, so the result is the same.

For the memory, I keep two vectors in the device, one for the transformed vertices and one for the triangle slots. resize sets the exact size for each draw, so a small draw after a large one does not see leftover entries, and every entry within the size is overwritten. The cost is that the device holds on to the room of its largest draw until it is destroyed. For a caller that draws the same model again and again, that is the right trade.

Sharing these vectors between draws is safe only if two draws on one device never overlap. The interface already says that all calls on one device belong to one thread, and that only the rasteriser may spread a draw over the work pool. DrawTriangles cannot hold on to the vectors after it returns either, because today they are locals that are destroyed right after the call. Static or thread-local storage would also work, but then several devices would share state for no gain.

The loop over the vertices becomes two functions. RunProgram fills the inputs and runs the vertex program, while TransformVertices keeps the matrix product and the fixed-function path. In RunProgram the input registers can be zeroed once before the loop: Run takes them as const, and the registers a program declares are the same for each vertex. ProgramOutputs still has to be a fresh object per vertex, because its defaults count when a program leaves an output unwritten. The colour still reaches a program whatever m_colourVertex says, and the fixed-function path still uses opaque white when the layout has no colour or m_colourVertex is off.

Three comments elsewhere say that TransformVertices tests the scene flag, refuses lighting, or checks offset and stride at the draw. Those tests move to LocateVertices, so the comments have to name it instead. No public interface changes, and callers such as the head model bench and the volt map set-up have nothing to adapt.

The tests should pin down what could break silently. A large draw followed by a small one should give the same picture as the small one on a fresh device. A draw refused for a bad index should leave the colour buffer untouched, and the next good draw should come out right. An indexed strip with a non-zero minIndex and culling on would catch a winding mistake, and a bad index combined with lighting on should still return E_NOTIMPL.

@@ -310,7 +310,7 @@
     *buffer = new IndexBuffer(length);
     return D3D_OK;
   }
-  // The flag is tested in TransformVertices, so a draw outside a scene fails there. Scenes do not
+  // The flag is tested in LocateVertices, so a draw outside a scene fails there. Scenes do not
   // nest.
   STDMETHOD(BeginScene)() override {
     if (m_inScene) return D3DERR_INVALIDCALL;
@@ -375,7 +375,7 @@
       // ten that the 0x3FF in SoftwareCaps announces.
       case D3DRS_SRCBLEND: if (!inRange(1, 10)) return D3DERR_INVALIDCALL; m_raster.srcBlend = value; break;
       case D3DRS_DESTBLEND: if (!inRange(1, 10)) return D3DERR_INVALIDCALL; m_raster.destBlend = value; break;
-      // Lighting starts switched on, and TransformVertices refuses to draw with it on unless a
+      // Lighting starts switched on, and LocateVertices refuses to draw with it on unless a
       // vertex shader is set. Callers without a shader must therefore switch it off first.
       case D3DRS_LIGHTING: m_lighting = value != 0; break;
       case D3DRS_COLORVERTEX: m_colourVertex = value != 0; break;
@@ -415,18 +415,16 @@
     if (stage >= 8) return D3DERR_INVALIDCALL;
     return texture ? E_NOTIMPL : D3D_OK;  // nothing is drawn with textures
   }
-  // The vertices used are transformed into slots counted from 0, whatever startVertex is. The
-  // order list is then simply 0, 1, 2 and so on, which lets Rasterise serve this call and the
-  // indexed one alike.
+  // The vertices used are transformed into slots counted from 0, whatever startVertex is, so each
+  // position in the draw is its own slot number.
   STDMETHOD(DrawPrimitive)(D3DPRIMITIVETYPE type, UINT startVertex, UINT count) override {
     const UINT vertices = VertexCount(type, count);
     if (vertices == 0) return D3DERR_INVALIDCALL;
-    std::vector<ClipVertex> transformed;
-    HRESULT hr = TransformVertices(startVertex, vertices, transformed);
+    VertexRange range;
+    HRESULT hr = LocateVertices(startVertex, vertices, range);
     if (FAILED(hr)) return hr;
-    std::vector<uint32_t> order(vertices);
-    for (UINT i = 0; i < vertices; ++i) order[i] = i;
-    Rasterise(type, count, transformed, order);
+    AssembleTriangles(type, count, [](UINT i) { return i; });
+    Rasterise(range);
     return D3D_OK;
   }
   STDMETHOD(DrawIndexedPrimitive)(D3DPRIMITIVETYPE type, INT baseVertex, UINT minIndex, UINT numVertices,
@@ -441,21 +439,25 @@
     // Two bytes per index. The sum is widened first, so a huge startIndex cannot wrap around and
     // pass the check.
     if ((static_cast<uint64_t>(startIndex) + indexCount) * 2 > bytes.size()) return D3DERR_INVALIDCALL;
-    std::vector<ClipVertex> transformed;
-    HRESULT hr = TransformVertices(static_cast<UINT>(first), numVertices, transformed);
+    VertexRange range;
+    HRESULT hr = LocateVertices(static_cast<UINT>(first), numVertices, range);
     if (FAILED(hr)) return hr;
-    std::vector<uint32_t> order(indexCount);
+    const uint8_t* indices = bytes.data() + static_cast<size_t>(startIndex) * 2;
+    auto indexAt = [indices](UINT i) {
+      uint16_t index;
+      std::memcpy(&index, indices + static_cast<size_t>(i) * 2, 2);
+      return static_cast<UINT>(index);
+    };
+    // An index outside the range the caller promised would read vertices that were never transformed.
+    // All are tested before the first vertex is transformed, so a refused draw costs just this loop.
     for (UINT i = 0; i < indexCount; ++i) {
-      uint16_t index;
-      std::memcpy(&index, bytes.data() + (static_cast<size_t>(startIndex) + i) * 2, 2);
-      // An index outside the range the caller promised would read vertices that were never transformed.
+      const UINT index = indexAt(i);
       if (index < minIndex || index - minIndex >= numVertices) return D3DERR_INVALIDCALL;
-      // The transformed list begins at baseVertex + minIndex. With base 100 and minIndex 4 it
-      // starts at vertex 104, so index 6 becomes slot 2, which is vertex 106. Rasterise runs after
-      // the loop, so one bad index means nothing is drawn.
-      order[i] = index - minIndex;
-    }
-    Rasterise(type, count, transformed, order);
+    }
+    // The transformed list begins at baseVertex + minIndex. With base 100 and minIndex 4 it starts
+    // at vertex 104, so index 6 becomes slot 2, which is vertex 106.
+    AssembleTriangles(type, count, [&](UINT i) { return indexAt(i) - minIndex; });
+    Rasterise(range);
     return D3D_OK;
   }
   // Reduces the element list to one byte offset each for position, normal and colour. If a usage
@@ -535,7 +537,7 @@
     for (UINT i = 0; i < count; ++i) std::memcpy(data + 4 * i, m_constants[start + i].data(), sizeof(Vec4));
     return D3D_OK;
   }
-  // Offset and stride are stored unchecked. TransformVertices tests them at the draw, when the
+  // Offset and stride are stored unchecked. LocateVertices tests them at the draw, when the
   // number of vertices is known.
   STDMETHOD(SetStreamSource)(UINT stream, IDirect3DVertexBuffer9* buffer, UINT offset, UINT stride) override {
     if (stream != 0) return D3DERR_INVALIDCALL;
@@ -602,10 +604,20 @@
     return m_declaration ? static_cast<VertexDeclaration*>(m_declaration)->Layout() : m_fvfLayout;
   }
 
-  // Reads count vertices from the bound stream and leaves clip-space positions, not yet divided by
-  // w, and colours in out. Both callers pass a count of at least 1, which the range check below
-  // relies on. The checks come before out is touched.
-  HRESULT TransformVertices(UINT first, UINT count, std::vector<ClipVertex>& out) {
+  // The vertices of one draw after the checks: count of them from data on, stride bytes apart. It
+  // points into the bound buffer and shader, so it is good for the draw that made it.
+  struct VertexRange {
+    const uint8_t* data = nullptr;
+    size_t stride = 0;
+    UINT count = 0;
+    VertexLayout layout;
+    const VertexProgram* program = nullptr;  // null for the fixed-function path
+  };
+
+  // Makes the checks that the two draw calls share and describes the vertices in range, without
+  // reading any of them. Both callers pass a count of at least 1, which the range check below
+  // relies on. A refused draw leaves range untouched.
+  HRESULT LocateVertices(UINT first, UINT count, VertexRange& range) const {
     if (!m_inScene || !m_stream || m_stride == 0) return D3DERR_INVALIDCALL;
     const VertexLayout& layout = Layout();
     if (layout.position < 0) return D3DERR_INVALIDCALL;
@@ -620,62 +632,87 @@
     if (end > bytes.size()) return D3DERR_INVALIDCALL;
     const VertexProgram* program = m_shader ? &static_cast<VertexShader*>(m_shader)->Program() : nullptr;
     if (!program && m_lighting) return E_NOTIMPL;  // fixed-function lighting is not built
+    range = {bytes.data() + m_streamOffset + static_cast<size_t>(first) * m_stride, m_stride, count, layout, program};
+    return D3D_OK;
+  }
+
+  // Three floats of a position or a normal, with 1 as the fourth component.
+  static Vec4 ReadVector(const uint8_t* p) { return {ReadFloat(p), ReadFloat(p + 4), ReadFloat(p + 8), 1.0f}; }
+
+  // The vertex program's path: leaves its positions, not yet divided by w, and its diffuse colours
+  // in m_transformed.
+  void RunProgram(const VertexRange& range) {
+    const VertexLayout& layout = range.layout;
+    // The program says which register takes which element, and a negative number means it does not
+    // use that one. Inputs start at zero, so a program that reads a normal the layout lacks gets
+    // zeros; the registers in use are the same for every vertex and are written anew each time.
+    const ProgramInputs& in = range.program->Inputs();
+    Vec4 inputs[kInputRegisters] = {};
+    m_transformed.resize(range.count);
+    const uint8_t* v = range.data;
+    for (UINT i = 0; i < range.count; ++i) {
+      v = range.data + i * range.stride;
+      if (in.position >= 0) inputs[in.position] = ReadVector(v + layout.position);
+      if (in.normal >= 0 && layout.normal >= 0) inputs[in.normal] = ReadVector(v + layout.normal);
+      // A vertex without a colour counts as opaque white.
+      if (in.colour >= 0) inputs[in.colour] = layout.colour >= 0 ? ReadColour(v + layout.colour) : Vec4{1, 1, 1, 1};
+      // Made anew for each vertex, as its defaults stand for the outputs a program does not write.
+      ProgramOutputs result;
+      range.program->Run(inputs, m_constants, result);
+      m_transformed[i] = {result.position, result.diffuse};
+    }
+  }
+
+  // The fixed-function path through the three matrices, with the same kind of result.
+  void TransformVertices(const VertexRange& range) {
     const D3DMATRIX all = Multiply(Multiply(m_world, m_view), m_projection);
-    out.resize(count);
-    for (UINT i = 0; i < count; ++i) {
-      const uint8_t* v = bytes.data() + m_streamOffset + (static_cast<size_t>(first) + i) * m_stride;
-      const Vec4 position{ReadFloat(v + layout.position), ReadFloat(v + layout.position + 4),
-                          ReadFloat(v + layout.position + 8), 1.0f};
-      // A vertex without a colour counts as opaque white.
-      const Vec4 colour = layout.colour >= 0 ? ReadColour(v + layout.colour) : Vec4{1, 1, 1, 1};
-      if (program) {
-        // Inputs start at zero, so a program that reads a normal the layout lacks gets zeros. The
-        // program says which register takes which element, and a negative number means it does not
-        // use that one.
-        Vec4 inputs[kInputRegisters] = {};
-        const ProgramInputs& in = program->Inputs();
-        if (in.position >= 0) inputs[in.position] = position;
-        if (in.normal >= 0 && layout.normal >= 0)
-          inputs[in.normal] = {ReadFloat(v + layout.normal), ReadFloat(v + layout.normal + 4),
-                               ReadFloat(v + layout.normal + 8), 1.0f};
-        if (in.colour >= 0) inputs[in.colour] = colour;
-        ProgramOutputs result;
-        program->Run(inputs, m_constants, result);
-        out[i] = {result.position, result.diffuse};
-      } else {
-        // Row vector times matrix. The position's w is 1, so the fourth row is added without a
-        // multiplication.
-        Vec4 p;
-        for (int c = 0; c < 4; ++c)
-          p[c] = position[0] * all.m[0][c] + position[1] * all.m[1][c] + position[2] * all.m[2][c] + all.m[3][c];
-        out[i] = {p, m_colourVertex ? colour : Vec4{1, 1, 1, 1}};
-      }
-    }
-    return D3D_OK;
-  }
-
-  // Both primitive types end up as a list of three slots per triangle, so DrawTriangles needs no
-  // knowledge of strips. The slots in order must already be valid positions in vertices.
-  void Rasterise(D3DPRIMITIVETYPE type, UINT count, const std::vector<ClipVertex>& vertices,
-                 const std::vector<uint32_t>& order) {
-    std::vector<uint32_t> triangles;
+    // Without a colour, or with vertex colours switched off, a vertex counts as opaque white.
+    const bool coloured = m_colourVertex && range.layout.colour >= 0;
+    m_transformed.resize(range.count);
+    for (UINT i = 0; i < range.count; ++i) {
+      const uint8_t* v = range.data + i * range.stride;
+      const Vec4 position = ReadVector(v + range.layout.position);
+      // Row vector times matrix. The position's w is 1, so the fourth row is added without a
+      // multiplication.
+      Vec4 p;
+      for (int c = 0; c < 4; ++c)
+        p[c] = position[0] * all.m[0][c] + position[1] * all.m[1][c] + position[2] * all.m[2][c] + all.m[3][c];
+      m_transformed[i] = {p, coloured ? ReadColour(v + range.layout.colour) : Vec4{1, 1, 1, 1}};
+    }
+  }
+
+  // Both primitive types end up in m_triangles as three slots per triangle, so DrawTriangles needs
+  // no knowledge of strips. slotAt gives the slot for a position in the draw, counted from 0; the
+  // caller has made sure that each slot lies inside the vertex range.
+  template <class SlotAt>
+  void AssembleTriangles(D3DPRIMITIVETYPE type, UINT count, SlotAt slotAt) {
+    m_triangles.resize(static_cast<size_t>(count) * 3);
+    uint32_t* out = m_triangles.data();
     if (type == D3DPT_TRIANGLELIST) {
-      triangles = order;
-    } else {
-      // A strip's odd triangles are turned back so that every triangle keeps the first one's winding.
-      triangles.reserve(static_cast<size_t>(count) * 3);
-      // The strip 0, 1, 2, 3 gives the triangles 0 1 2 and 2 1 3.
-      for (UINT k = 0; k < count; ++k) {
-        if (k % 2 == 0)
-          triangles.insert(triangles.end(), {order[k], order[k + 1], order[k + 2]});
-        else
-          triangles.insert(triangles.end(), {order[k + 1], order[k], order[k + 2]});
-      }
-    }
+      for (UINT i = 0; i < count * 3; ++i) *out++ = slotAt(i);
+      return;
+    }
+    // A strip's odd triangles are turned back so that every triangle keeps the first one's winding.
+    // The strip 0, 1, 2, 3 gives the triangles 0 1 2 and 2 1 3.
+    for (UINT k = 0; k < count; ++k) {
+      const UINT odd = k % 2;
+      *out++ = slotAt(k + odd);
+      *out++ = slotAt(k + 1 - odd);
+      *out++ = slotAt(k + 2);
+    }
+  }
+
+  // Transforms the vertices and draws the triangles that AssembleTriangles has listed. Nothing can
+  // be refused any more at this point.
+  void Rasterise(const VertexRange& range) {
+    if (range.program)
+      RunProgram(range);
+    else
+      TransformVertices(range);
     // The target borrows the device's arrays for this one call. A null depth pointer stands for no
     // depth buffer.
     RenderTarget target{Width(), Height(), m_colour.data(), m_depth.empty() ? nullptr : m_depth.data()};
-    DrawTriangles(target, m_raster, vertices, triangles, g_threadsForDraw());
+    DrawTriangles(target, m_raster, m_transformed, m_triangles, g_threadsForDraw());
   }
 
   static unsigned g_threadsForDraw();
@@ -758,6 +795,10 @@
   IDirect3DVertexShader9* m_shader = nullptr;
   // Belongs to the device, not to a shader, so the values stay when another shader is set.
   Vec4 m_constants[kConstantRegisters] = {};
+  // Working lists of the current draw. They are members so that the next draw finds their memory
+  // still allocated; their contents mean nothing between draws.
+  std::vector<ClipVertex> m_transformed;
+  std::vector<uint32_t> m_triangles;
   HBITMAP m_section = nullptr;  // what Present copies the back buffer into
   void* m_sectionBits = nullptr;
   int m_sectionWidth = 0, m_sectionHeight = 0;
